The render command always writes PNG data, even when the output is named something like `fond.bmp`. That leaves a file whose name contradicts its contents, and a rendered picture cannot go back into the program's bitmap screens, which take 4-bit bitmaps alone. When the output's extension is `.bmp`, in capitals or not, render should write a real uncompressed 4-bit bitmap with the same size, pixels and 16 colours that the PNG would have had. Any other output name must keep giving the indexed PNG it gives today.

At the end of render(), the code passes the scaled screen to rt::indexedPng and hands the resulting bytes to rt::writeWholeFile under options.output. Nothing in that step looks at the name. An output called fond.bmp therefore receives PNG bytes, the run returns 0, and the user learns about the mismatch only when another tool opens the file by its extension.

This matters more here than in a general image tool, because bitmaps are the program's own working format. Its bitmap reader takes 4 bits alone for the screens, and a render at scale 1 is exactly that kind of picture: at most 16 colours, on a 640x480 screen. Someone who composes a sprite over a background may well want the result as the next background, and today that needs an outside converter that keeps both the palette order and the depth.

I let the output's name choose the format. A separate format option would need a new field in RenderOptions and parsing elsewhere, and it would still allow a name and a format that disagree. The extension is already what the user types to say what they expect. The decision belongs at the single point where the picture becomes bytes, so drawing, palette and scaling do not need to know about it.

The extension comparison goes through rt::sameDosName, which folds case as DOS does, so FOND.BMP and fond.bmp both ask for a bitmap. I use path::extension(), which gives only the last suffix, so fond.bmp.png stays a PNG. A name with no extension stays a PNG too, and so does a file called just .bmp, because the standard library treats a leading dot as part of the stem.

The bitmap is 4 bits deep and uncompressed. Eight bits would be simpler to write, one byte per index, but the program's own screens would refuse it, and that would defeat the main use. Four bits lose nothing, because the screen's colour indices run from 0 to 15. RLE4 would save some space, but it adds an encoder for files that are already small: a full 640x480 screen takes 153,600 bytes of pixel rows.

The layout is the common one: a 14-byte file header, the 40-byte information header, then 16 table entries of four bytes each, which puts the pixels at offset 118. A positive height means the rows run bottom-up, so the last picture row is written first. Numbers go out low byte first through one small helper. I do not copy a struct into the file, because that would depend on the compiler's padding and on the host's byte order.

Row padding is the easiest thing to get wrong, so I take the row size from formats::bmpRowBytes, the function the reading side declares for the same purpose. The first pixel of each pair goes in the high four bits. With an odd width, the last low half-byte stays 0, as do the padding bytes, because each row starts as zeros.

Take a picture 3 pixels wide and 1 high with indices 12, 7 and 15, written to s.bmp at scale 1. Under the present lines the file holds a PNG, so it does not start with BM. Under the new lines it starts with BM and is 122 bytes long: 118 bytes before the pixels, then the single row C7 F0 00 00. At scale 2 the picture becomes 6x2, each row is CC 77 FF 00, and the file is 126 bytes long. If the output is s.png, the call to rt::indexedPng receives the same arguments as before.

The palette needs a conversion. Screen registers hold six-bit levels, while a bitmap's table holds eight-bit components in the order blue, green, red, followed by an unused byte. I use rt::to8bit, which is how the host shows these levels, so level 63 becomes 255 and level 42 becomes 170. The top six bits of each result are the original level, so a reader that drops the low two bits gets the registers back exactly. The table always has all 16 entries in register order, even for colours the picture does not use, because the index order is the point of the format here.

Error handling stays as it is. The bytes still go through rt::writeWholeFile, so an older file is replaced whole or not at all, and a failure still raises the same exception type. The file's opening comment says that render() refuses an output that is also an input. That refusal becomes more relevant now that a bitmap is a natural output name next to a bitmap background, but it does not depend on the format and needs no change.

Several comments speak of the PNG where they now mean whichever file is written: the opening one, the one about the background's size in draw(), and the one explaining why usePalette() must come after draw(). Each needs a small correction. The command's help text and the declaration of render() probably mention PNG as well. They are worth checking afterwards, along with whether the option parser accepts a .bmp output name, which it probably does if it leaves the path alone.

A test should render a sprite of odd width to a .bmp name, read it back with formats::readBmp, and compare the size, the depth of 4, the 16 table colours and the pixels with the screen's. An asymmetric picture is needed, or flipped rows and swapped pixel pairs would pass unnoticed. A second case with scale 2 and an extension in capitals covers the scaling and the case folding. A third should check that a .png output and an output without an extension still begin with the PNG signature.

@@ -1,18 +1,22 @@
 /*
  * Draws a sprite, alone or over a background, on screen 12 and writes the result as an indexed
- * PNG. render() refuses an output that is also an input, draws, sets the palette, then scales the
- * screen and writes the file; trouble raised as Stop or by the services becomes one line on
+ * PNG, or as a 4-bit bitmap when the output's extension is .bmp. render() refuses an output that
+ * is also an input, draws, sets the palette, then scales the screen and writes the file in the
+ * format its name asks for; trouble raised as Stop or by the services becomes one line on
  * `errors` and a status of 1. The bitmap and sprite loads share one Programme, so a result needed
  * after the next load has to be copied.
  */
 #include "control/commands/render.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "control/commands/file_names.h"
 #include "control/commands/reading.h"
+#include "formats/bmp.h"
 #include "images/affiche_bmp.h"
+#include "runtime/dos_path.h"
 #include "runtime/dumps.h"
 #include "runtime/failure.h"
 #include "runtime/safe_write.h"
@@ -64,6 +68,68 @@
     return indices;
 }
 
+// `value` in `count` bytes, low byte first, as a bitmap stores its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of an uncompressed bitmap of `width` x `height` pixels with indices 0-15 (row by row
+// from the top) and the 16 colours of `palette` as its colour table. It has 4 bits a pixel, the
+// one depth the program's own screens take.
+std::string bitmapBytes(int width, int height, const std::vector<std::uint8_t>& indices, const rt::Palette& palette)
+{
+    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kColours = 16;
+    constexpr std::uint32_t kPixelOffset = kFileHeader + kInfoHeader + 4 * kColours;
+    const auto rowBytes = static_cast<std::size_t>(formats::bmpRowBytes(width, 4));
+    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+
+    std::string bytes;
+    bytes.reserve(kPixelOffset + pixelBytes);
+    // The file header.
+    bytes += "BM";
+    appendNumber(bytes, kPixelOffset + pixelBytes, 4);
+    appendNumber(bytes, 0, 4);  // reserved
+    appendNumber(bytes, kPixelOffset, 4);
+    // The information header; a positive height says that the bottom row comes first.
+    appendNumber(bytes, kInfoHeader, 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(width), 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(height), 4);
+    appendNumber(bytes, 1, 2);  // planes
+    appendNumber(bytes, 4, 2);  // bits a pixel
+    appendNumber(bytes, formats::compression::None, 4);
+    appendNumber(bytes, pixelBytes, 4);
+    appendNumber(bytes, 0, 4);  // pixels per metre across: not said
+    appendNumber(bytes, 0, 4);  // and down
+    appendNumber(bytes, kColours, 4);
+    appendNumber(bytes, 0, 4);  // every colour matters
+    // The colour table: blue, green, red and an unused byte.
+    for (const rt::Rgb6& colour : palette) {
+        appendNumber(bytes, rt::to8bit(colour.b), 1);
+        appendNumber(bytes, rt::to8bit(colour.g), 1);
+        appendNumber(bytes, rt::to8bit(colour.r), 1);
+        appendNumber(bytes, 0, 1);
+    }
+    // Two pixels a byte, the left one in the high bits: 12, 7, 15 give C7 F0, then the padding.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* source = indices.data() + static_cast<std::size_t>(y) * width;
+        std::vector<std::uint8_t> row(rowBytes);
+        for (int x = 0; x < width; ++x)
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? source[x] << 4 : source[x]));
+        bytes.append(row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// The picture in the format the name of `output` asks for: a bitmap for .bmp, in capitals or
+// not, and a PNG for any other name.
+std::string encoded(const std::filesystem::path& output, int width, int height,
+                    const std::vector<std::uint8_t>& indices, const rt::Palette& palette)
+{
+    if (rt::sameDosName(output.extension().string(), ".bmp")) return bitmapBytes(width, height, indices, palette);
+    return rt::indexedPng(width, height, indices, palette);
+}
+
 void draw(Headless& h, const RenderOptions& options, int& width, int& height)
 {
     Programme& p = h.programme;
@@ -83,7 +149,7 @@
                    ")"};
     if (const auto& background = loadBitmap(p, *options.over, true); background.refusal)
         throw Stop{options.over->string() + " : " + *background.refusal};
-    // loadBitmap() has left the background's size here, and the PNG takes that size, not the
+    // loadBitmap() has left the background's size here, and the output takes that size, not the
     // sprite's.
     width = p.largeur, height = p.hauteur;
     // PUT fails on a picture that leaves the screen; here the background is the screen.
@@ -110,12 +176,12 @@
         int width = 0, height = 0;
         draw(h, options, width, height);
         // Must follow draw(): the background goes through the same LitBmp as a palette file, and
-        // the palette has to be the last one read for the PNG to take its colours.
+        // the palette has to be the last one read for the output to take its colours.
         usePalette(h, options.palette);
         const rt::Screen& screen = h.machine.screen();
-        const auto png = rt::indexedPng(width * options.scale, height * options.scale,
-                                        scaled(screen, width, height, options.scale), screen.palette());
-        rt::writeWholeFile(options.output, png);
+        const std::string bytes = encoded(options.output, width * options.scale, height * options.scale,
+                                          scaled(screen, width, height, options.scale), screen.palette());
+        rt::writeWholeFile(options.output, bytes);
         return 0;
     } catch (const Stop& stop) {
         errors << "sprite12 render : " << stop.message << '\n';
